When the hostile world starts with too few plug-ins, the error gives only how many were found. It does not say which bundles came up short, and the daemon's own log lines, which could explain a refusal, are thrown away. The required number is also written by hand for each size, so it goes stale when bundles are added, and a loss that stays within it passes unseen. A failed start should name the short bundles with what the daemon logged about them, the requirement should follow from what is installed, and a tolerated loss should be reported on standard error.

The constructor ends its search with one check: `plugIns.size()` against `expected`, which is 420 for a crowded world and 20 for a small one. If the size is lower, it throws a `std::runtime_error` whose text is the number found followed by " plug-ins are too few". That is the whole diagnosis. With 300 plug-ins in a crowded world the message reads "300 plug-ins are too few", and whoever sees it has to work out which bundles are missing and why.

The reason usually exists, but it is discarded. The constructor installs a log sink with an empty body before it installs the bundles and starts the server. According to its header, the database logs a plug-in that makes no record, so a refusal during start most likely produces a line that says what was wrong. That line arrives at a sink that ignores it. Silence is right while inputs run, but it is wrong during the phase in which the check can fail.

The second weakness is where the two numbers come from. Nothing connects 420 and 20 to the `install` calls. Anyone who adds a kind of bundle has to remember to raise both, and if they forget, the new plug-ins become slack that hides the loss of old ones. The comparison is also `<`, so finding exactly 420 or exactly 20 is accepted in silence. By my tally of the `install` calls, the bundles describe 421 and 21 plug-ins, so I believe one loss already fits under each number. That tally reaches beyond these lines and is worth checking once more.

I want the expectation to come from the one function that every described bundle passes through. `install` already receives the extension dictionary, and that dictionary says how many plug-ins the bundle describes. `plugInsIn` reads it: the size of "Multiple" when that is a dictionary, otherwise 1 when "KXExtensionAttributes" is a dictionary, otherwise 0. An application with an empty extension therefore counts for nothing, and so does a bundle whose attributes are a text, because `Dictionary::dictionary` answers null for another kind.

Not everything that `install` writes is supposed to be found by the search. The header describes the addable bundles as not installed, and they exist so that a client can add them. I therefore count a bundle only when its parent directory is called PlugIns. The alternative is another parameter on `install`, but its declaration is in the header, and the directory already carries that information.

The same header limit decides where the counts live. A member would be the natural place, but it would need a declaration in the class. There is only one world and `theWorld` is already a file-level variable, so `theDue` sits beside it. Only the thread that constructs the world touches it, so it needs no lock.

On the other side, the search loop counts what it finds per bundle. Each `VTDPlugIn` gives its `path()`, which the loop already uses for `paths`, and I key the count by the stem of that path. `install` derives its `name` in the same way from the bundle argument, so the keys agree. Comparing full paths would be more fragile, because a temporary directory reached through a symbolic link could be spelled differently on the two sides. The cost is that two bundles with the same name would share a count, and since `install` adds to the entry instead of overwriting it, their sum would still be right.

For the limit I considered demanding every described plug-in. That is the stricter check, but if my tally is right it would reject a world that starts today with one loss, and I cannot establish from this code that the registry accepts every bundle. So I keep a tolerance of one as `kMostMissing` and write the condition as `plugIns.size() + kMostMissing < due`. With 421 due this throws below 420, and with 21 due it throws below 20, which matches the present limits. Adding on the left also avoids an unsigned subtraction that would wrap if nothing were due.

The tolerated loss must not stay silent, since the lost bundle may be exactly the one that sits at a bound. When `shortfall` has something to say and the count is still sufficient, the constructor writes it to `std::cerr` and goes on. The daemon's log is not an option for this, because its sink belongs to the fuzzer. A complete world prints nothing.

For the reasons, `StartLog` keeps log lines while the world is being built. The sink stays a lambda without captures and passes each line to `theStartLog`, so it suits whatever callable type `setSink` takes. Lines can come from any of the daemon's threads, so the list is guarded by a mutex. Installing a second, silent sink after the start would depend on `setSink` being safe while other threads log, which I would have to check. An atomic flag that `close` clears avoids the question and leaves one load for each later line.

Two details of that class matter. Each line is cut to 1,000 characters, because some bundles hold very long texts and a message that quotes one would be useless. The object is allocated and never freed, as the world itself is, because the daemon's threads may still log while the process exits. A line that passes the flag just before `close` can still be stored afterwards, and that is harmless because the object still exists and nobody reads the lines any more.

Take a crowded world in which 421 plug-ins are due and a bundle called many, with 60 entries under "Multiple", is refused. The search finds 361. At present the error is "361 plug-ins are too few". Afterwards it begins "361 of 421 plug-ins are too few", and the next line reads "many: 0 of 60", followed by any kept log lines that contain that name. If only a single bundle that describes one plug-in is lost, 420 are found. Today 420 < 420 is false and nothing is said. Afterwards 420 + 1 < 421 is also false, so the world starts, but standard error names the bundle with "0 of 1".

The selection of log lines is a plain substring search, so a line about keyed0 also appears under keyed when that one is short. I accept this, since an extra line in a diagnosis costs little and exact matching would require knowing how each log message is worded. If a refusal is logged without the bundle's name, the bundle is still listed, only without a reason.

The fuzz programs call `make`, `get`, `socketPath` and `restore`, and none of those changes its signature or its results. `plugIns` and `paths` are filled in the same order as before, because the count in the loop only reads the path. A test should pin down that both sizes still start, that a bundle made unreadable together with a second one yields an error naming both, and that a single lost bundle that describes one plug-in leaves the world running with one report on standard error.

@@ -8,7 +8,11 @@
  */
 #include "fuzz/HostileWorld.h"
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,69 @@
 void keepFilesInMemory() {
     // The last argument 0 leaves a TMPDIR that is already set.
     if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 0);
+}
+
+// How many plug-ins may be missing before the world is not worth fuzzing.
+constexpr std::size_t kMostMissing = 1;
+
+// Numbers of plug-ins by the names of their bundles.
+using Counts = std::map<std::string, std::size_t>;
+
+// How many plug-ins a bundle describes: one for each entry of "Multiple", or one that has attributes. Attributes that
+// are no dictionary are there to be refused.
+std::size_t plugInsIn(const Dictionary& extension) {
+    if (const Dictionary* const several = extension.dictionary("Multiple")) return several->size();
+    return extension.dictionary("KXExtensionAttributes") != nullptr ? 1 : 0;
+}
+
+// What the daemon logs until the world stands, since that may say why a bundle is refused. Later lines are dropped.
+// Any thread.
+class StartLog {
+public:
+    void add(std::string_view line) {
+        if (!isOpen_.load()) return;
+        const std::lock_guard<std::mutex> lock{mutex_};
+        lines_.emplace_back(line.substr(0, kLongestLine));
+    }
+
+    void close() {
+        isOpen_.store(false);
+        const std::lock_guard<std::mutex> lock{mutex_};
+        lines_.clear();
+    }
+
+    // The lines that contain the name, each on a line of its own.
+    std::string linesAbout(const std::string& bundle) const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        std::string found;
+        for (const std::string& line : lines_) {
+            if (line.find(bundle) != std::string::npos) found += "\n    " + line;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kLongestLine = 1'000;  // some bundles hold texts that nobody wants to read
+
+    std::atomic<bool> isOpen_{true};
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+StartLog& theStartLog = *new StartLog;  // never destroyed: the daemon's threads may log until the very end
+
+// A line for each bundle that gave fewer plug-ins than are due, and below it what the daemon logged about the bundle.
+// Empty when nothing is missing.
+std::string shortfall(const Counts& due, const Counts& given) {
+    std::string report;
+    for (const auto& [bundle, count] : due) {
+        const auto place = given.find(bundle);
+        const std::size_t found = place != given.end() ? place->second : 0;
+        if (found >= count) continue;
+        report += "\n  " + bundle + ": " + std::to_string(found) + " of " + std::to_string(count);
+        report += theStartLog.linesAbout(bundle);
+    }
+    return report;
 }
 
 // Gives stem0 up to stem(count - 1).
@@ -60,6 +127,7 @@
 
 namespace {
 const HostileWorld* theWorld = nullptr;  // never destroyed: the daemon's threads go on
+Counts theDue;                           // what install has put where the daemon looks for plug-ins
 }
 
 void HostileWorld::make(Size size) {
@@ -82,6 +150,8 @@
                            const Dictionary& entitlements) const {
     const auto& root = World::get().root();
     const std::string name = fs::path{bundle}.stem().string();
+    // What lies elsewhere is found only once a client has added it.
+    if (fs::path{bundle}.parent_path().filename() == "PlugIns") theDue[name] += plugInsIn(extension);
     Dictionary info{{"QFBundleIdentifier", name}, {"QFBundleVersion", "1"}, {"QFBundleExecutable", "run"}};
     if (!extension.empty()) {
         info = info.changing("KXExtension", extension.contains("KXExtensionProtocol")
@@ -196,23 +266,31 @@
 
 HostileWorld::HostileWorld(Size size) : isCrowded{size == Size::crowded} {
     keepFilesInMemory();
-    logging::setSink([](logging::Level, std::string_view) {});
+    logging::setSink([](logging::Level, std::string_view line) { theStartLog.add(line); });
     installMany();
     server_ = World::get().serve(kService);
     server_->setCacheLimit(1'000);
+    Counts given;
     // Pages through the daemon's search until isOver; a failed page counts as empty.
     for (VTDatabase::Search search; !search.isOver;) {
         const auto found = server_->findPlugIns({}, search).value_or(VTDatabase::PlugIns{});
         for (const auto& plugIn : found) {
             plugIns.push_back(plugIn->uuid());
+            ++given[fs::path{plugIn->path()}.stem().string()];
             // Only the first 20 plug-in paths are kept; fixed hostile paths follow after the count
             // check.
             if (paths.size() < 20) paths.push_back(plugIn->path());
         }
     }
-    // Throws so that a world that lost its bundles fails at start instead of being fuzzed.
-    const std::size_t expected = isCrowded ? 420 : 20;  // fewer: they are refused, and nothing is tried
-    if (plugIns.size() < expected) throw std::runtime_error{std::to_string(plugIns.size()) + " plug-ins are too few"};
+    // Throws so that a world that lost its bundles fails at start instead of being fuzzed: they are refused, and
+    // nothing is tried. A loss that is tolerated is at least told.
+    std::size_t due = 0;
+    for (const auto& [bundle, count] : theDue) due += count;
+    const std::string missing = shortfall(theDue, given);
+    const std::string found = std::to_string(plugIns.size()) + " of " + std::to_string(due) + " plug-ins";
+    if (plugIns.size() + kMostMissing < due) throw std::runtime_error{found + " are too few" + missing};
+    if (!missing.empty()) std::cerr << found << " are there" << missing << '\n';
+    theStartLog.close();
     // The snapshot is taken after a save, so restore compares against the annotations as the
     // daemon holds them at start.
     server_->saveAnnotations();
